Some editors save UTF-8 files with a byte order mark at the front. Today the parser's entry points hand those three bytes to the scanner as if they were model or property text, although they carry no meaning in either language. Please accept a model or property that starts with a UTF-8 byte order mark, whether it comes as a text or as an open file, and treat it exactly like the same input without the mark. Input that does not start with the complete mark must still reach the scanner with its bytes intact.

Both scannerOpen overloads are thin today. The text overload replaces a null pointer with an empty text and calls scannerOpenText, and the file overload passes the FILE straight to scannerOpenFile. Neither looks at the first bytes, so a UTF-8 byte order mark, 0xEF 0xBB 0xBF, goes to the scanner as part of the model. The scanner probably treats these bytes as unknown characters and the user gets a syntax error before the first visible character, but that behaviour still has to be confirmed against the scanner rules.

The mark describes the encoding of the input and is not part of the language, so I want it gone before scanning starts. The scannerOpen overloads are the right place, because Session::run calls them for whatever input it is given. Handling it there covers models and properties alike and needs no new parameter for callers. Teaching the grammar about the mark would be worse, since the start token is returned before the first token of the text and the rule would have to be repeated for many entry symbols.

For a text the work is a comparison of up to three bytes. I compare as unsigned char, because plain char may be signed and 0xEF would then never match. The loop returns at the first difference, so an empty text stops at its terminating zero and nothing beyond it is read. The null replacement has to happen first, so that the comparison always gets a valid pointer. When all three bytes match, the scanner receives the pointer advanced by three.

A file is harder, because looking at a byte consumes it. Seeking back would fail on a pipe, and reading the whole file into memory would change how the scanner gets its input. I therefore read with std::getc only while the bytes match, and on a mismatch return them with std::ungetc, last byte first. An ordinary file costs one byte of pushback, which the C library guarantees. Only a file that starts with 0xEF but lacks the full mark needs two or three.

The standard does not promise that deeper pushback, although common C libraries provide it. If std::ungetc refuses, carrying on would silently drop the beginning of the model, so I throw ScannerFailure instead. Session::run already turns that exception into -1, so callers see the usual result for a parse that gave up. The throw can happen before a scanner exists, and the destructor then calls scannerClose; this should be safe because closing twice is allowed, but it is worth checking. The comment in run should mention this new source of the exception.

End of file needs care as well. An empty file gives EOF on the first read, nothing is put back, and the scanner meets the end itself. A file holding just 0xEF 0xBB gets both bytes back, which also clears the end-of-file indicator. A file that cannot be read also yields EOF here, and the scanner then runs into the same read failure on its own. A null FILE skips the check and is passed on unread, as it is now.

Take the expression text 0xEF 0xBB 0xBF followed by "1 + 2". At present scannerOpenText receives all eight bytes; with the check it receives "1 + 2". Because ParserContext starts at line 1 and column 1 and the mark never reaches the scanner, the token 1 should be located at column 1, just as without the mark. For a file starting 0xEF 0xBB 0x41, the third byte differs from 0xBF, so 0x41, 0xBB and 0xEF go back in that order and the scanner reads the original sequence.

Tests should parse the same model with and without the mark, through a text and through a file, and expect equal results, builder calls and positions. A property with the mark deserves the same comparison. Further cases should pin down an empty file and a file with an incomplete mark, whose outcome must match what it gives today. Only one leading mark is skipped, so a second one still goes to the scanner.

@@ -1,6 +1,9 @@
 // Entry points of the parser: set up one parse context, run the generated
-// scanner and parser over it, and tear both down however the parse ends.
+// scanner and parser over it, and tear both down however the parse ends. A
+// UTF-8 byte order mark in front of the input is skipped.
 #include "frontend/parser.h"
+
+#include <cstdio>
 
 #include "frontend/parser_context.h"
 #include "grammar.hpp"
@@ -8,6 +11,10 @@
 namespace TRELVO {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr int byteOrderMarkLength = 3;
+constexpr unsigned char byteOrderMark[byteOrderMarkLength] = {0xEF, 0xBB, 0xBF};
 
 // Start tokens by part: new syntax, old syntax.
 constexpr int startTokens[][2] = {
@@ -26,11 +33,40 @@
     {T_PROPERTY, T_PROPERTY},
 };
 
+// Returns where the text proper starts: behind a complete mark, otherwise at text itself.
+const char* skipByteOrderMark(const char* text) {
+    // The loop ends at the first difference, so it never reads past the terminating zero.
+    for (int i = 0; i < byteOrderMarkLength; ++i) {
+        if (static_cast<unsigned char>(text[i]) != byteOrderMark[i]) return text;
+    }
+    return text + byteOrderMarkLength;
+}
+
+// Moves file behind a complete mark; otherwise the next read gives the same bytes as before.
+void skipByteOrderMark(FILE* file) {
+    int matched = 0;
+    int next = std::getc(file);
+    while (next == byteOrderMark[matched]) {
+        if (++matched == byteOrderMarkLength) return;
+        next = std::getc(file);
+    }
+    // The bytes read so far belong to the text and go back, last one first. More than one byte of
+    // pushback is up to the C library, so a refusal must not pass unnoticed.
+    bool restored = next == EOF || std::ungetc(next, file) != EOF;
+    while (restored && matched > 0) {
+        restored = std::ungetc(byteOrderMark[--matched], file) != EOF;
+    }
+    if (!restored) throw ScannerFailure("cannot put back the first bytes of the file");
+}
+
 void scannerOpen(ParserContext& ctx, const char* text) {
     // A null text is replaced by an empty one, so scannerOpenText is never handed a null pointer.
-    scannerOpenText(ctx, text != nullptr ? text : "");
+    scannerOpenText(ctx, skipByteOrderMark(text != nullptr ? text : ""));
 }
-void scannerOpen(ParserContext& ctx, FILE* file) { scannerOpenFile(ctx, file); }
+void scannerOpen(ParserContext& ctx, FILE* file) {
+    if (file != nullptr) skipByteOrderMark(file);
+    scannerOpenFile(ctx, file);
+}
 
 // Frees the scanner and detaches the builder's collector on every way out.
 class Session {
@@ -53,7 +89,8 @@
 
     template <class Input>
     int32_t run(const Input& input) {
-        // The type of input picks the scannerOpen overload. Only ScannerFailure becomes -1; other
+        // The type of input picks the scannerOpen overload; the one for files throws ScannerFailure
+        // itself when it cannot put back what it read. Only ScannerFailure becomes -1; other
         // exceptions reach the caller, after the destructor has closed the scanner.
         try {
             scannerOpen(ctx_, input);
